The numeric console variable setters used by the option pages ignore the values a variable permits. A variable can declare a range or a short list of whole-number choices, and a number outside them is refused. set_cvar_int and set_cvar_float still write such a number as it stands, so the player's setting can be lost while the page is told it succeeded.

Please make both setters store the nearest permitted value instead. Numbers that are already permitted, and variables without limits, must keep exactly the text they get today. Setting a variable from text stays as it is.

set_cvar_int formats its argument with "%d" and set_cvar_float with "%g", and both pass the text straight to set_cvar_text. Neither looks at what the variable accepts. A cvar_t, however, carries a cvar_range_t: either a low and a high bound, or up to four whole-number choices. Its declaration says that a value outside is refused just as text that is no number is. So a page can hand over a number, get true back, and still not have its setting take effect.

The sensible outcome is the nearest permitted value, because a number that is slightly too large still says what the player wants. The alternative is to answer false for a number that does not fit. That would change what false means, since today it says only that the variable does not exist, and each page would then need its own fallback. I prefer to do the fitting once, inside the typed setters, and to leave set_cvar_text alone because its callers supply finished text such as a device name.

The range has to come from the right variable. Console variables can be linked, and cvar_t::set writes to the last variable of the chain, so the bounds of the variable found by name may not be the ones that count. I follow link() to the end before reading range(). cvar_link refuses to close a loop, so the walk ends. When the name is unknown, the fitting step returns the number untouched, and set_cvar_text still gives the false answer. The variable is probably looked up twice per set, which is harmless for something a player triggers from a menu.

There are two kinds of limit. With choices, I start from the first and move to another only when it is strictly closer, so a tie goes to the choice listed earlier. Without choices, I take the larger of the value and low, then the smaller of that and high. I use std::max and std::min rather than std::clamp because std::clamp has undefined behaviour when the bounds are reversed, and nothing in cvar_range_t::between prevents that. A range that is not bounded() returns the value at once, so even an infinity sent to an unlimited variable is written as before.

Take a variable limited to between(0.5, 2.0). set_cvar_float with 3 writes "3" today, which lies outside the range; with the fitting it writes "2". For a variable declared one_of(1, 2, 4), set_cvar_int with 8 writes "8" today and "4" afterwards. The value 3 is equally far from 2 and 4, so it becomes "2". A permitted 1 stays "1" in both versions.

Formatting needs some care, because the bounds are doubles and the fitted number is therefore a double too. Casting it back to int would truncate a fractional bound: 0.5 would become 0 and be out of range again. Instead, the integer setter prints with ten significant digits in the %g style. Every 32-bit int has at most ten digits, so -2147483648 and 1048576 come out exactly as "%d" writes them, without an exponent, while a bound of 0.5 comes out as "0.5".

The float setter keeps plain "%g", so permitted values keep their present text. Comparing a float with a double bound is also safe at the edges: 0.1f is slightly above the double 0.1, so it is fitted to 0.1, and both print as "0.1". One limit remains: "%g" keeps six significant digits, so a bound that needs more is still rounded when the float setter writes it. That rounding already applies to any float written this way.

Tests should cover a value below, inside and above a range through both setters, a choice list including a tie, and a linked variable whose target has the tighter range. They should also pin down that an unlimited variable receives the same text as before for INT_MIN, INT_MAX and an ordinary fraction, and that an unknown name still answers false. The opening comment describes how the typed setters work, so it has to mention the fitting as well.

@@ -2,14 +2,16 @@
  * Lets screens reach their controls by id in their own window, and read or write console variables
  * as text. A drop-down is a ui_dropbutton_group_t that owns a ui_comp_list_t, so list access and
  * selection go through the group. Numbers are formatted into text for the setters and parsed from
- * text for the readers. Each typed setter therefore ends in set_cvar_text, and a variable that
- * api::cvar_get cannot find makes every reader and setter answer false or null.
+ * text for the readers. Each typed setter first fits its number to the values the variable may take,
+ * then ends in set_cvar_text, which writes its text as given. A variable that api::cvar_get cannot
+ * find makes every reader and setter answer false or null.
  */
 #include "screens/options/options_controls.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/cvar.h"
@@ -29,6 +31,37 @@
 
 // Room for a formatted number of a console variable.
 constexpr size_t number_text_size = 32;
+// Significant digits that write any int in full, without an exponent.
+constexpr int whole_number_digits = 10;
+
+// The value nearest to `value` that `range` permits; of two equally near choices, the one listed first.
+double nearest_permitted(const cvar_range_t& range, const double value)
+{
+    if (!range.bounded())
+        return value;
+    if (range.choice_count > 0) {
+        double nearest = range.choices[0];
+        for (int i = 1; i < range.choice_count; ++i) {
+            const double choice = range.choices[i];
+            if (std::fabs(choice - value) < std::fabs(nearest - value))
+                nearest = choice;
+        }
+        return nearest;
+    }
+    return std::min(std::max(value, range.low), range.high);
+}
+
+// `value` fitted to what console variable `name` may take; unchanged when the variable does not exist.
+double fitted_value(const char* name, const double value)
+{
+    const cvar_t* variable = api::cvar_get(name);
+    if (!variable)
+        return value;
+    // A set reaches the last variable of the link chain, so that one's range counts.
+    while (variable->link())
+        variable = variable->link();
+    return nearest_permitted(variable->range(), value);
+}
 
 }  // namespace
 
@@ -175,14 +208,15 @@
 bool set_cvar_int(const char* name, const int value)
 {
     char text[number_text_size];
-    std::snprintf(text, sizeof text, "%d", value);
+    // Not cast back to int: a fractional bound would be cut to a value outside the range.
+    std::snprintf(text, sizeof text, "%.*g", whole_number_digits, fitted_value(name, value));
     return set_cvar_text(name, text);
 }
 
 bool set_cvar_float(const char* name, const float value)
 {
     char text[number_text_size];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%g", fitted_value(name, static_cast<double>(value)));
     return set_cvar_text(name, text);
 }
 
